Three resource tests change state that belongs to the whole process. One sets LANGUAGE, and two work with language libraries that become the current resource module. All three clean up by hand in their last statements. A failed ASSERT returns before those statements, so LANGUAGE or a loaded library can stay behind and make later tests fail for no reason of their own. Cleanup in these three tests should happen however the test ends. The two module tests should also confirm that releasing their libraries succeeds and leaves the program as the current resource module.

The weakness is how cleanup is tied to control flow. GoogleTest's ASSERT macros return from the test function on failure, while these three tests release what they took in ordinary statements at the very end. Any fatal check that fails in between skips the release. One real failure can then look like several, because later tests start from a state that nobody intended.

The clearest case is the interface language test. It reads LANGUAGE with getenv, copies the value into `saved`, and then runs a loop whose first statement is an ASSERT_EQ on `::setenv`. The restore is an if/else after the loop, followed by `FreeLibrary(module)`. If that ASSERT fails, neither the restore nor the FreeLibrary runs.

Suppose LANGUAGE is "de_DE.UTF-8" before the test. The first pass sets it to "cs_CZ.UTF-8", and then the `::setenv` of the second pass fails. Under the present lines the function returns, LANGUAGE stays "cs_CZ.UTF-8" for the rest of the process, and the library stays loaded. A later test that looks up a string without naming a language could then get a Czech text. With an object that owns the saved value, the same early return runs its destructor, and LANGUAGE is "de_DE.UTF-8" again.

A failing setenv is rare, so I do not want to overstate this path. The point is that the correctness of the cleanup depends on nobody ever putting a fatal check in the wrong place, and this loop already has one.

The test that switches between two libraries has the same shape. It loads `one` and `two` first and only then asserts that both are non-null. If the second load fails, `one` holds a valid handle and `ASSERT_NE(two, nullptr)` returns, so `FreeLibrary(one)` at the bottom is never reached. The first library keeps its reference count of 1 until the process ends.

The bitmap test relies on release for more than memory. Its closing comment says that freeing the current module makes the program current again, and that no other reset is needed for the tests that follow. So an early return there would leave the language library current as well as loaded. The fixtures do offer a hook that runs after every test, and it may reset part of this. Whether it covers the current module still has to be checked, and a test should not lean on it anyway.

The idiom that fits is a scope object, which the program already uses elsewhere: `CScopedStringLoader` and `CScopedExecutableFolder` both install something and put the old state back in a destructor. I want two small ones here, `LoadedModule` for one reference to a module and `ScopedVariable` for an environment variable. They stay in the unnamed namespace beside the other helpers, since no other file needs them.

One alternative is to let `Library` load the module and free it in its own destructor. I decide against it because `Library` deliberately stops at compiling and registering. Its comment also leaves loading to the tests, and a test about loading has to make those calls itself. Another is to turn each ASSERT into an EXPECT, but then a null handle would flow into every later check and bury the first failure under noise. Keeping the ASSERTs and making the cleanup independent of them preserves what they are for.

`LoadedModule` calls LoadLibrary in its constructor and hands out the handle through `Get()`. A failed load gives null there, so the existing ASSERT_NE on the handle keeps its meaning. I do not give the class an implicit conversion to HMODULE. The tests compare handles inside EXPECT_EQ, and a plain `HMODULE` local keeps those comparisons and their failure messages as they are.

Two tests must free a module at a definite moment, because they want to look at the state afterwards. A destructor alone cannot serve that, so the class also has `Release()`. It uses `std::exchange` to clear the member before calling FreeLibrary, which means that the destructor finds null and does nothing. That rules out a double free, which would otherwise drop a reference that this object does not own. Copying is deleted for the same reason.

`ScopedVariable` takes over two details that the present code handles correctly, and both must survive. The old value has to be copied, because setenv may invalidate the pointer that getenv returned. An unset variable also differs from an empty one, so the saved value is a `std::optional<std::string>`. If LANGUAGE is unset beforehand, the optional is empty and the destructor calls unsetenv. If it is set to "", the optional holds an empty string and the destructor sets "" again.

Order matters slightly. In the language test `loaded` is declared before `language`, so destruction restores the variable first and frees the library second, which is the present order. In the switching test the first library is released explicitly while it is current, and the second one after it, also as today. If the test returns early, reverse destruction order frees the second library before the first, and each is freed once.

With explicit releases in place, the results deserve a check. FreeLibrary's return value is dropped today, and `EXPECT_TRUE` on `Release()` pins it down at no cost. In the switching test I also check the current resource module again after the second release: that library is not current at that point, so the program must still be. In the bitmap test the closing comment promises that the program becomes current again, and comparing `AfxGetResourceHandle()` with `AfxGetInstanceHandle()` turns that promise into a check.

What else changes is small. `<optional>` and `<utility>` are included for the two helpers, and the comment on `Library` has to say that a test may leave the release to `LoadedModule`. All the look-ups and expected texts in the three tests stay as they are, and the setenv check inside the loop remains fatal. It only goes through `language.Set`, so the variable's name is written once.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace korvo::test;
 
@@ -62,11 +64,70 @@
 END
 )";
 
+// Holds one reference to a module for a scope. An ASSERT that fails returns from the test at once,
+// so a FreeLibrary written at the end of the test would be skipped; the destructor is not. This
+// matters most for a library that is the current resource module, which would otherwise stay
+// current for the tests that follow.
+class LoadedModule
+{
+public:
+    // After a failed load Get() is null and the last error is the one LoadLibrary set.
+    explicit LoadedModule(const char* fileName) : m_module(LoadLibrary(fileName)) {}
+    ~LoadedModule() { Release(); }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    HMODULE Get() const { return m_module; }
+
+    // Frees the module before the end of the scope, for a test that checks the state afterwards.
+    // The destructor then has nothing left to free. FALSE when no module is held.
+    BOOL Release()
+    {
+        if (m_module == nullptr)
+            return FALSE;
+        return FreeLibrary(std::exchange(m_module, nullptr));
+    }
+
+private:
+    HMODULE m_module;
+};
+
+// Lets a test change an environment variable and puts the earlier state back at the end of the
+// scope, so that later tests see the environment as it was.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        // A copy is needed because setenv may invalidate the pointer that getenv returned.
+        if (const char* const before = std::getenv(name))
+            m_before = before;
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable and an empty one are different states, so the variable is removed
+        // again if it was not there before.
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool Set(const char* value) { return ::setenv(m_name.c_str(), value, 1) == 0; }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
 // A language library compiled into the test's folder and registered by its name.
 struct Library
 {
-    // Compiles and registers but does not load: each test calls LoadLibrary with path and releases
-    // the module itself. There is no destructor, so the registration outlives the object.
+    // Compiles and registers but does not load: each test loads the module from path, and either
+    // releases it itself or leaves that to a LoadedModule. There is no destructor, so the
+    // registration outlives the object.
     Library(const std::string& folder, const char* name, const char* script)
     {
         CompileModule(folder, name, script);
@@ -258,11 +319,10 @@
 TEST(ResourceTest, TheUsersInterfaceLanguageComesFirst)
 {
     const Library library(NewTestFolder(), "KorvoTST", kLibraryScript);
-    HMODULE module = LoadLibrary(library.path);
+    const LoadedModule loaded(library.path);
+    HMODULE module = loaded.Get();
     ASSERT_NE(module, nullptr);
-    const char* const before = std::getenv("LANGUAGE");
-    // A copy is needed because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = before ? before : "";
+    ScopedVariable language("LANGUAGE");
     // "sk_SK:cs_CZ" expects English although Czech is listed second. "cs" without a country still
     // finds the Czech block stored under sublanguage 1.
     const struct
@@ -273,18 +333,11 @@
                  {"de_DE.UTF-8", "One"},   {"en_GB", "One"}, {"C", "One"}};
     for (const auto& c : cases)
     {
-        ASSERT_EQ(::setenv("LANGUAGE", c.language, 1), 0);
+        ASSERT_TRUE(language.Set(c.language));
         EXPECT_EQ(LoadStringText(module, 1), c.one) << c.language;
         // Block 2 has no Czech form (a string block is found whole, by its language).
         EXPECT_EQ(LoadStringText(module, 20), "Grüße") << c.language;
     }
-    // An unset variable and an empty one are different states, so the variable is removed again if
-    // it was not there before; later tests then see the environment as it was.
-    if (before)
-        ::setenv("LANGUAGE", saved.c_str(), 1);
-    else
-        ::unsetenv("LANGUAGE");
-    FreeLibrary(module);
 }
 
 TEST(ResourceTest, LoadStringCutsAtTheBufferWithoutSplittingACharacter)
@@ -330,8 +383,10 @@
     const std::string folder = NewTestFolder();
     const Library first(folder, "KorvoTST", kLibraryScript);
     const Library second(folder, "KorvoTS2", kSecondScript);
-    HMODULE one = LoadLibrary(first.path);
-    HMODULE two = LoadLibrary(second.path);
+    LoadedModule firstLoaded(first.path);
+    LoadedModule secondLoaded(second.path);
+    HMODULE one = firstLoaded.Get();
+    HMODULE two = secondLoaded.Get();
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
     // The test starts from the program as current module, so a test that sets another one must end
@@ -368,9 +423,11 @@
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(999), RT_DIALOG), one);
 
     // Freeing the current module makes the program current again.
-    FreeLibrary(one);
+    EXPECT_TRUE(firstLoaded.Release());
     EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
-    FreeLibrary(two);
+    // The second library is not current any more, so freeing it leaves the program current.
+    EXPECT_TRUE(secondLoaded.Release());
+    EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
 }
 
 TEST(ResourceTest, ProgramHasItsOwnResourceFileBesideIt)
@@ -497,7 +554,8 @@
     WriteBytes(folder + "/dot.bmp",
                MakeBitmapFile(3, 2, [](int x, int y) { return 0xFF000000u + x + 16 * y; }));
     const Library library(folder, "KorvoTST", "7 BITMAP \"dot.bmp\"\n");
-    HMODULE module = LoadLibrary(library.path);
+    LoadedModule loaded(library.path);
+    HMODULE module = loaded.Get();
     ASSERT_NE(module, nullptr);
     std::vector<BYTE> dib;
     // With a null module the look-up starts from the current one, still the program here, which
@@ -519,6 +577,8 @@
     CBitmap missing;
     EXPECT_FALSE(missing.LoadBitmap(8));
     // Freeing the current module also makes the program current again, so no separate reset is
-    // needed for the tests that follow.
-    FreeLibrary(module);
-}
+    // needed for the tests that follow. If an ASSERT ends the test early, the destructor of loaded
+    // frees the module instead.
+    EXPECT_TRUE(loaded.Release());
+    EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
+}
